When a copy to another store is read from the program's SQLite files, some failed reads pass for data. If a table's column list cannot be read, its rows can arrive as Nulls. If the highest given number cannot be read, it counts as 0, so numbers already used could be given out again. Such failures must stop the copy with an error. A table that the file does not have yet must still count as 0. Read failures during the copy and failures of the VACUUM INTO copy should also carry the fitting error kind, such as busy, damaged or disk full, with their texts unchanged.

The copy source has one job: to hand over the tables as they stood at one moment, or to say that it cannot. In two methods the present code does neither. It reads something, the read fails, and the failure turns into an ordinary value that the receiving store has no reason to doubt. I want to close those two holes first, and then make the errors say which kind of failure occurred.

The first hole is in scan(). It calls columnsOf with an ok flag and then never looks at the flag. The column list decides what goes into the SELECT: a name found in have is selected by name, and any other becomes NULL, which is how a column of a later version is meant to be handled. When the list itself could not be read, each column that is missing from it is treated as a column the file does not have yet.

Take tstok with its columns Kode_Barang, Jumlah_Stok and Stok_Minimum. If reading the column list fails before its first row and the next statement succeeds, the present lines run SELECT NULL,NULL,NULL FROM "tstok" ORDER BY rowid. Each row then reaches the callback with three empty cells, and scan() returns as if all were well. If the failure comes after two of the names, only Stok_Minimum is lost, which is harder still to notice. With the new lines the failed list throws before any row is read, with the message "Tabel tstok tidak dapat dibaca dari" followed by the file and SQLite's reason.

The second hole is in highestNumber(). A failed MAX query gives an empty list, value(0) is then an empty string, and toDouble() makes it 0. The existing comment even says that a failed query counts as 0. Below it, a failed prepare on sqlite_sequence is taken to mean that the table does not exist, and a step that ends in an error looks the same as a step that finds no row.

Suppose a table's highest row is number 5 and its sqlite_sequence entry is 7, because row 7 was deleted. When both reads work, the result is 7, now and afterwards. If only the sequence read fails, the present lines return 5, and if both fail they return 0. The interface promises the highest number ever given out, including numbers of rows deleted since, so a receiver that continues from 5 would probably issue 6 and 7 a second time. The new lines throw in both cases.

I cannot simply throw whenever the MAX query fails, because one failure there is legitimate. For a table of a later schema version that the file lacks, the prepare fails with "no such table", and 0 is the right answer. Callers probably ask has() first, but I do not want to rely on that. So highestNumber() asks has() itself and returns 0 for an absent table. After that check, a failing query really is a failure.

The sequence table needs the same distinction. A file without any AUTOINCREMENT table has no sqlite_sequence, and then only the column maximum counts. I ask for its columns first: an empty list means that it is absent, so the method returns what it has. If the table is there and the query on it fails, that is an error naming sqlite_sequence. I could have matched the text "no such table" after a failed prepare instead, but deciding by message wording is fragile when the schema answers the question directly.

Both methods and has() therefore need a column list that either succeeds or throws. has() already checks ok correctly, so I move that check into a small private member, columnsIn(), and let the three share it. The free function columnsOf keeps its flag, because code that only reports on a file should not start throwing.

The throws also raise the question of cleanup. highestNumber() finalizes its sequence statement by hand at the end, and a throw before that point would leak the statement. scan() guards its statement with a unique_ptr, while column() and sqliteVacuumInto() finalize by hand. I prefer one small Statement class with prepare, bind, next and failed, used in all four places. Its state keeps the first failing code, so a failed prepare or bind gives no rows, and failed() then separates that from a normal end. That distinction is exactly what went missing above.

The last part is the error kind. fail() marks all its errors as Io, and sqliteVacuumInto() gives none, so it gets General. AppError distinguishes Busy, DiskFull, ReadOnly, Damaged and CannotOpen, and its comment on Busy says that the same action may work shortly. A backup made through VACUUM INTO that runs out of space is worth telling apart from one that met a lock. The connection still holds the code of its last error, beside the message that error() reads, so a kind() member on ReadOnly can map it.

Extended result codes are switched on for an opened connection, so the code may carry extra bits. SQLITE_IOERR_READ is 266, for example, and comparing it with SQLITE_IOERR, which is 10, would miss. Masking with 0xff leaves the primary code, and 266 becomes 10. Codes with no fitting kind fall back to what the caller names: Io in fail() and General for a failed VACUUM INTO. A file that is not a database at all opens without complaint, because SQLite reads it lazily, and fails at the first real read with SQLITE_NOTADB. That error changes from Io to Damaged.

Some things should stay as they are. The message templates in fail() do not change, and the VACUUM INTO description is still SQLite's own text. One nuance in the latter is that a target that cannot be created probably comes back as SQLITE_CANTOPEN, and so gets the kind CannotOpen even though the source is fine. I accept that, since the description still carries SQLite's reason. Whether some handler of these errors compares against Io or General still has to be checked, because such a comparison would now see the more exact kind.

In scan() a failed prepare no longer needs a branch of its own. next() is false at once, the loop does not run, and the check after the loop throws with the same table name. An error partway through still throws after the rows already handed over, so the receiver must be ready to roll back, as it must be today. Scanning an absent table also still throws: its column list is empty but read successfully, and the SELECT then fails to prepare with a plain SQLITE_ERROR, which keeps the kind Io.

Tests can pin most of this down with ordinary files. highestNumber() should return 0 for a table that the file lacks, the column maximum when sqlite_sequence is absent, and 7 in the example with the deleted row. Opening a copy source on a file of arbitrary bytes should throw with Damaged, and VACUUM INTO an existing non-empty file should still throw with General. A failure of the column list alone is harder to provoke. Overwriting a schema page after the snapshot has begun might do it, but SQLite's page cache can hide that, so I would treat such a test as optional.

@@ -5,7 +5,9 @@
  * foreign list is made only when the pages are sound. sqliteRoleOf matches a file against each
  * role's first-version columns, and sqliteVacuumInto copies the file with VACUUM INTO.
  * SqliteCopySource keeps one read transaction open from construction to destruction, so has(),
- * scan() and highestNumber() all see the file as it stood at one moment.
+ * scan() and highestNumber() all see the file as it stood at one moment; a read that fails there
+ * throws and never passes for missing data. Every query runs through Statement, which tells the
+ * end of the rows from a failure, and ReadOnly::kind() turns SQLite's code into the error's kind.
  */
 #include "sqlitefiles.h"
 #include "core/apperror.h"
@@ -22,6 +24,45 @@
 namespace gudang {
 
 namespace {
+
+// A prepared statement that finalizes itself, also when an exception leaves its scope. It keeps
+// the first failure of prepare, bind or step, and does nothing more after it.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+    }
+    // Finalizing a null statement does nothing, so this also covers a failed prepare.
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_st; }
+    void bind(int index, const QByteArray &text)
+    {
+        // SQLITE_TRANSIENT has SQLite copy the text, so `text` need not stay alive.
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_st, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end of the rows and after a failure.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool failed() const
+    {
+        return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // A read-only connection that closes itself.
 class ReadOnly
@@ -59,19 +100,37 @@
     QStringList column(const char *sql, bool *ok) const
     {
         QStringList rows;
-        sqlite3_stmt *st = nullptr;
-        // A failed prepare skips the loop and gives ok false; a query with no rows ends in
-        // SQLITE_DONE and gives ok true with an empty list.
-        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            // Setting rc back to OK lets the loop step again, so only the last step's DONE or
-            // error decides ok.
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        *ok = rc == SQLITE_DONE || rc == SQLITE_OK;
+        // A failed prepare skips the loop and gives ok false; a query with no rows gives ok true
+        // with an empty list.
+        Statement st(m_db, sql);
+        while (st.next())
+            rows << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), 0)));
+        *ok = !st.failed();
         return rows;
+    }
+
+    // The kind of the failure that error() words; `other` when SQLite's code fits none.
+    AppError::Kind kind(AppError::Kind other) const
+    {
+        // The low byte of an extended code is its primary code.
+        switch ((m_db ? sqlite3_errcode(m_db) : m_rc) & 0xff) {
+        case SQLITE_BUSY:
+            return AppError::Kind::Busy;
+        case SQLITE_FULL:
+            return AppError::Kind::DiskFull;
+        case SQLITE_READONLY:
+            return AppError::Kind::ReadOnly;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return AppError::Kind::Damaged;
+        case SQLITE_CANTOPEN:
+            return AppError::Kind::CannotOpen;
+        case SQLITE_IOERR:
+            return AppError::Kind::Io;
+        default:
+            return other;
+        }
     }
 
 private:
@@ -238,22 +297,13 @@
 {
     ReadOnly db(path);
     if (!db.ok())
-        throw AppError(db.error());
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), "VACUUM INTO ?", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray name = QFile::encodeName(target);
-        // SQLITE_TRANSIENT has SQLite copy the name, so the binding does not depend on `name`
-        // staying alive.
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    // The reason is read before finalize, so it is the one from prepare or step.
-    const QString why = db.error();
-    sqlite3_finalize(st);
-    // If prepare failed, rc holds its code and step never ran.
-    if (rc != SQLITE_DONE)
-        throw AppError(why);
+        throw AppError(db.error(), db.kind(AppError::Kind::CannotOpen));
+    Statement vacuum(db.handle(), "VACUUM INTO ?");
+    vacuum.bind(1, QFile::encodeName(target));
+    // It gives no rows, so one step runs it to its end or to its failure.
+    vacuum.next();
+    if (vacuum.failed())
+        throw AppError(db.error(), db.kind(AppError::Kind::General));
 }
 
 namespace {
@@ -287,35 +337,28 @@
 
     bool has(const TableDef &table) override
     {
-        bool ok = false;
-        const QStringList cols = columnsOf(m_db, table.name, &ok);
         // A failed read of the table's columns throws; an absent table returns false.
-        if (!ok)
-            fail(table.name);
-        return !cols.isEmpty();
+        return !columnsIn(table.name).isEmpty();
     }
 
     void
     scan(const TableDef &table,
          const std::function<void(const std::vector<std::optional<QByteArray>> &)> &row) override
     {
-        // A column of a later version the file does not have yet is read as Null.
-        bool ok = false;
-        const QStringList have = columnsOf(m_db, table.name, &ok);
+        // A column of a later version the file does not have yet is read as Null. A list that
+        // could not be read throws, or columns the file does have would be read as Null too.
+        const QStringList have = columnsIn(table.name);
         QByteArrayList names;
         for (const ColumnDef &c : table.columns)
             names << (have.contains(c.name) ? '"' + c.name.toUtf8() + '"' : QByteArray("NULL"));
         const QByteArray sql
             = "SELECT " + names.join(',') + " FROM \"" + table.name.toUtf8() + "\" ORDER BY rowid";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            fail(table.name);
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
+        Statement rows(m_db.handle(), sql.constData());
+        sqlite3_stmt *st = rows.handle();
         // One vector is reused for every row, so the callback sees a row's values only during its
         // own call.
         std::vector<std::optional<QByteArray>> cells(table.columns.size());
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (rows.next()) {
             for (int c = 0; c < int(cells.size()); ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_NULL:
@@ -339,13 +382,17 @@
             }
             row(cells);
         }
-        // An error partway through throws after the rows already passed to the callback.
-        if (rc != SQLITE_DONE)
+        // A failed prepare passed no row; an error partway through throws after the rows already
+        // passed to the callback.
+        if (rows.failed())
             fail(table.name);
     }
 
     double highestNumber(const TableDef &table) override
     {
+        // A table of a later version that the file does not have yet gave out no number.
+        if (!has(table))
+            return 0;
         double highest = 0;
         for (const ColumnDef &c : table.columns) {
             if (c.kind != ColumnKind::AutoNumber)
@@ -354,28 +401,38 @@
                 = "SELECT max(\"" + c.name.toUtf8() + "\") FROM \"" + table.name.toUtf8() + '"';
             bool ok = false;
             // MAX over an empty table is Null, which reads as empty text and so as 0; a failed
-            // query also counts as 0.
-            highest = std::max(highest, m_db.column(sql.constData(), &ok).value(0).toDouble());
+            // query throws, as a 0 there would let used numbers be given out again.
+            const QStringList top = m_db.column(sql.constData(), &ok);
+            if (!ok)
+                fail(table.name);
+            highest = std::max(highest, top.value(0).toDouble());
         }
         // Numbers once given out are never given again, also those of deleted rows.
-        sqlite3_stmt *seq = nullptr;
-        // A file with no AUTOINCREMENT table has no sqlite_sequence, so prepare fails and only the
-        // column maximum counts. Example: rows 1 to 5 with row 7 deleted earlier have seq 7, so 7
-        // is returned.
-        if (sqlite3_prepare_v2(m_db.handle(), "SELECT seq FROM sqlite_sequence WHERE name = ?", -1,
-                               &seq, nullptr)
-            == SQLITE_OK) {
-            const QByteArray name = table.name.toUtf8();
-            sqlite3_bind_text(seq, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(seq) == SQLITE_ROW)
-                highest = std::max(highest, sqlite3_column_double(seq, 0));
-        }
-        // Finalizing a null statement does nothing, so this also covers a failed prepare.
-        sqlite3_finalize(seq);
+        // A file with no AUTOINCREMENT table has no sqlite_sequence, and only the column maximum
+        // counts. Example: rows 1 to 5 with row 7 deleted earlier have seq 7, so 7 is returned.
+        const QString counters = QStringLiteral("sqlite_sequence");
+        if (columnsIn(counters).isEmpty())
+            return highest;
+        Statement seq(m_db.handle(), "SELECT seq FROM sqlite_sequence WHERE name = ?");
+        seq.bind(1, table.name.toUtf8());
+        if (seq.next())
+            highest = std::max(highest, sqlite3_column_double(seq.handle(), 0));
+        if (seq.failed())
+            fail(counters);
         return highest;
     }
 
 private:
+    // The columns the table has in the file, none when the file has no such table; a failed read
+    // throws, so it is never taken for a missing table or column.
+    QStringList columnsIn(const QString &table) const
+    {
+        bool ok = false;
+        const QStringList cols = columnsOf(m_db, table, &ok);
+        if (!ok)
+            fail(table);
+        return cols;
+    }
     void exec(const char *sql)
     {
         if (sqlite3_exec(m_db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -383,11 +440,11 @@
     }
     [[noreturn]] void fail(const QString &table) const
     {
-        // Every read failure ends here as Kind::Io, naming the table, the file and SQLite's last
-        // message.
+        // Every read failure ends here, naming the table, the file and SQLite's last message; its
+        // kind follows SQLite's code, and is Kind::Io where no other fits.
         throw AppError(QStringLiteral("Tabel %1 tidak dapat dibaca dari %2: %3.")
                            .arg(table, QDir::toNativeSeparators(m_path), m_db.error()),
-                       AppError::Kind::Io);
+                       m_db.kind(AppError::Kind::Io));
     }
 
     const QString m_path;
